The tests of the two resampling passes are too lax about what a pass writes. The test that only the first columns of the first lines are written accepts a pass that leaves almost a tenth of that area untouched, or that skips one component of every pixel. Neither it nor the randomised comparison with the plain sum notices a pass that alters pixels of its source. Make the extent test demand that every component of the planned area is written, and make both tests fail when the source changes. The passes themselves stay as they are.

The extent test fills `out` with noise, keeps a copy in `before`, runs the pass once and counts the pixels inside `plan.lines` by `plan.columns` that changed. It then asks only that `written` exceeds nine tenths of the area. The part outside the area is checked exactly, pixel by pixel, but the part inside is checked by a loose estimate. For a test about which pixels a pass writes, that is half of the contract left open.

Take a plan of 20 lines by 37 columns as an example. The area holds 740 pixels, and `740 * 9 / 10` is 666 in integer arithmetic. A pass that forgets the last column leaves 20 pixels alone, so `written` is about 720 and `EXPECT_GT` is satisfied. A pass that forgets the last line leaves 37 pixels alone and gets through with about 703. These are just the mistakes that the tail handling of a vector loop tends to make, so the tolerance hides the likeliest faults.

The second hole is in how a pixel counts as written. `PixelBuffer::Same` compares all three components, and the test negates it, so one changed component is enough. A pass that stores the first two components and never touches the third still counts nearly the whole area as written. Raising the threshold to the full area would not cure this. It would also rest on an assumption that the contract does not give, because a correct result may happen to equal the noise that was there before.

I therefore want a criterion that does not depend on chance. I run the pass over two destinations, where the second starts as the bitwise inverse of the first. A component the pass leaves alone still differs between the two afterwards: if it held 4660 in `out`, it holds -4661 in `opposite`. A component the pass writes is the same in both, since the result depends on the source and the plan and not on the old contents. So a pixel counts when `out` and `opposite` agree, and `written` must equal `plan.lines * plan.columns`. In the example a missing column now gives 720 against 740, and a missing third component gives 0. A pass that mixes old destination contents into its output is caught as well.

Comparing with `ReferencePass` here would be the other obvious choice, and the randomised test already does that. I prefer to keep the extent test independent of the values: it then says which pixels are written even if the arithmetic is in question. Outside the area the exact check stays, and it applies to both destinations, each against its own copy. I also check `Intact()` on the buffers, so that in builds with guard pixels a write just before or after a buffer is noticed here too.

The source has a similar gap. In the randomised test `in.Intact()` looks only at the guard pixels around the buffer, not at the pixels inside it. `ReferencePass` also reads `in` after the pass has run, so a pass that damages its source feeds the damaged pixels to the reference. If the damage falls where no weighted tap reads, for instance in a cropped margin, nothing fails at all. Elsewhere the failure points at the output and not at the real cause.

A copy of the source taken right after it is filled settles both points. The reference reads `inBefore`, so the expected output always belongs to the source that was handed in, and `in.SameAs(inBefore)` states that the pass left it alone. The copy draws nothing from `rng`, so the sequence of random geometries and noise is unchanged. The extent test gets the same comparison.

`PixelBuffer` holds a count and a vector, so plain copy construction gives an independent buffer with its own guards, and no helper is needed for that. The inversion is worth a small function, because its comment can explain why the opposite contents matter. Both passes take the source as a pointer to const and are specified to write only their planned area, so correct code should meet the stricter checks.

@@ -28,6 +28,16 @@
 // the pass is allowed to read or write an overrun.
 size_t Span(int32_t lines, int32_t width, int32_t stride) {
     return static_cast<size_t>(lines - 1) * static_cast<size_t>(stride) + static_cast<size_t>(width);
+}
+
+// A buffer of the same size with every bit of every component flipped.  A
+// component that a pass leaves alone in both still differs between the two.
+PixelBuffer Inverted(const PixelBuffer& buffer) {
+    PixelBuffer inverted(buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            inverted[i].c[k] = static_cast<int16_t>(~buffer[i].c[k]);
+    return inverted;
 }
 
 // Sums, rounding and wrap-around on hand-made two-tap rows: output sample i
@@ -115,12 +125,15 @@
 
         PixelBuffer in(rows ? Span(lines, source, stride) : Span(source, columns, stride));
         in.Fill(rng);
+        // The reference reads this copy: the source as the pass was given it.
+        const PixelBuffer inBefore = in;
         PixelBuffer out(Span(lines, columns, stride));
         PixelBuffer expected(out.size());
         out.Fill(rng);
         std::copy(out.data(), out.data() + out.size(), expected.data());
         RunPass(rows, in.data(), out.data());
-        ReferencePass(plan, rows, in.data(), expected.data());
+        ReferencePass(plan, rows, inBefore.data(), expected.data());
+        ASSERT_TRUE(in.SameAs(inBefore));
         ASSERT_TRUE(out.SameAs(expected));
         ASSERT_TRUE(out.Intact());
         ASSERT_TRUE(in.Intact());
@@ -144,21 +157,32 @@
         XorShift rng(7u);
         PixelBuffer in(static_cast<size_t>(stride) * bufferRows);
         PixelBuffer out(in.size());
-        PixelBuffer before(in.size());
         in.Fill(rng, 0x0FFF);
         out.Fill(rng);
-        std::copy(out.data(), out.data() + out.size(), before.data());
+        // The pass runs over two destinations of opposite contents: a pixel
+        // counts as written when both hold the same one afterwards.
+        PixelBuffer opposite = Inverted(out);
+        const PixelBuffer inBefore = in;
+        const PixelBuffer outBefore = out;
+        const PixelBuffer oppositeBefore = opposite;
         RunPass(rows, in.data(), out.data());
+        RunPass(rows, in.data(), opposite.data());
         int32_t written = 0;
         for (int32_t y = 0; y < bufferRows; ++y)
             for (int32_t x = 0; x < stride; ++x) {
                 const size_t at = static_cast<size_t>(y) * stride + x;
-                if (y < plan.lines && x < plan.columns)
-                    written += !PixelBuffer::Same(out[at], before[at]);
-                else
-                    ASSERT_TRUE(PixelBuffer::Same(out[at], before[at])) << x << "," << y;
+                if (y < plan.lines && x < plan.columns) {
+                    written += PixelBuffer::Same(out[at], opposite[at]);
+                } else {
+                    ASSERT_TRUE(PixelBuffer::Same(out[at], outBefore[at])) << x << "," << y;
+                    ASSERT_TRUE(PixelBuffer::Same(opposite[at], oppositeBefore[at])) << x << "," << y;
+                }
             }
-        EXPECT_GT(written, plan.lines * plan.columns * 9 / 10);
+        EXPECT_EQ(written, plan.lines * plan.columns);
+        EXPECT_TRUE(in.SameAs(inBefore));
+        EXPECT_TRUE(in.Intact());
+        EXPECT_TRUE(out.Intact());
+        EXPECT_TRUE(opposite.Intact());
     }
 }
 
